When reading a page of a MySQL result left on the client fails, RoutePages still reports rows to come, and a later page resumes from a position that no longer matches its own count. A page that comes back with fewer rows than expected can also satisfy a lower row limit it does not meet. Wanted: a failed page read ends the result on every route, as already happens for rows left on a SQLite statement. A page shorter than expected also ends the result, and the lower limit is judged by the rows actually in the page. Successful full pages stay as they are.

For rows that are not left on a SQLite statement, `next` works from the counter `next_` and the fixed `total_`. It computes `count`, reads the page, then adds `count` to `next_` and compares `count` with `limits.lower`. So `count` is what the code expects to read, and it is used afterwards as if it were what was read. For a MySQL result left on the client these can differ, because `my::read_unread` promises at most `count` rows and can throw part way.

Take the failure first. Say the client holds ten rows and the upper limit is 4. The first page leaves `next_` at 4. The second call throws inside `my::read_unread` after the client has gone past two more rows. The addition to `next_` is never reached, so `next_` stays at 4 and `done()` answers false. The next call asks for four rows and gets rows 7 to 10, if the client goes on from where it stood, which is probable. `next_` is then 8, so `done()` is still false, and one more call expects two rows and finds none. With a lower limit of 1 that empty page raises no `LimitException`, because `count` is 2.

A short read goes wrong even without an earlier failure. With `total_` at 5, both limits at 5 and only three rows delivered, the present lines put three rows in the page, move `next_` to 5 and compare 5 with 5. The caller gets three rows although it asked for at least five. The SQLite branch above already compares `page.rows.size()` with `limits.lower`, so the two kinds of result disagree about what the limit means.

I want a failure to end the result, which is what the comment in `done()` already says about rows left on a SQLite statement. The simplest way is to remember the starting position in a local `first`, set `next_` to `total_` before any reading, and bring it back to `first + count` only when the page came out whole. If the read throws, `next_` is already at the end. A try/catch that sets `next_` and rethrows would do the same with more code, and it would have to wrap all three routes.

The alternative is to advance `next_` by the number of rows the client consumed before failing, and let the caller carry on. The interface of `my::read_unread` does not report that number when it throws, and skipping a bad row silently would be worse than stopping. The asynchronous functions look at `done()` before and after taking a page, so a truthful answer there is what they need.

Since `next_` is moved before the read, the PostgreSQL call and the loop over SQLite rows held in memory have to start at `first` instead. They therefore follow the same rule: if reading a page throws there, the result is over rather than offering the same page again. For MySQL I separate rows read from the client, which start at index 0, from rows already held in `m.rows`, which start at `first`. The conversion into cells moves into a small local function that both cases use, with the same fallback code 19 and the same bound on the source rows.

The ordinary cases keep their results. A full page gives `page.rows.size() == count`, so `next_` becomes `first + count` as before. When nothing is left, `count` is 0 and `next_` stays at `total_`. An upper limit of 0 leaves `next_` at the end, which keeps the library's rule that such a limit ends the statement. In the ten-row example, the failed second page now leaves `next_` at 10, `done()` is true and a further call hands out an empty page. In the five-row example, 3 is compared with 5 and the exception is thrown.

A test should pin down that after a MySQL page read throws, `done()` is true and the next page is empty. It should also check that a short page below the lower limit throws `LimitException` and ends the result. Beside those, paging ten rows by 4 should still give 4, 4 and 2 rows, with `done()` true only after the last page.

@@ -5,6 +5,23 @@
 #include <Poco/Data/DataException.h>
 
 namespace vyx::database {
+
+namespace {
+
+// Moves rows [first, first + count) of a MySQL result into cells, each with its column's type
+// code; fewer when `from` holds fewer, so that the page shows how many there were.
+void append_my_rows(const std::vector<int>& types, std::vector<std::vector<Poco::Dynamic::Var>>& from,
+                    std::size_t first, std::size_t count, std::vector<std::vector<DataSet::Cell>>& rows) {
+    for (std::size_t i = first; i < first + count && i < from.size(); ++i) {
+        std::vector<DataSet::Cell>& row = rows.emplace_back(from[i].size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            row[c].code = c < types.size() ? types[c] : 19;
+            row[c].value = std::move(from[i][c]);
+        }
+    }
+}
+
+}  // namespace
 
 RoutePages::RoutePages(RouteOutcome outcome) : outcome_(std::move(outcome)) {
     if (const auto* p = std::get_if<pg::Outcome>(&outcome_)) {
@@ -27,6 +44,7 @@
 bool RoutePages::done() const {
     // rows left on a SQLite statement are read as they are handed out (a failed read ends them)
     if (const auto* q = std::get_if<sqlite::Outcome>(&outcome_); q && q->unread) return !sqlite::rows_left(*q);
+    // of any other result next_ counts the rows handed out; a failed or short read puts it at the end
     return next_ >= total_;
 }
 
@@ -42,29 +60,29 @@
         if (page.rows.size() < limits.lower) throw Poco::Data::LimitException("Did not receive enough data.");
         return page;
     }
-    const std::size_t count = std::min(limits.upper, total_ - std::min(next_, total_));
+    const std::size_t first = std::min(next_, total_);
+    const std::size_t count = std::min(limits.upper, total_ - first);
+    // a read that throws ends the rows, as on a SQLite statement: next_ stands at the end until
+    // the page is read
+    next_ = total_;
     if (auto* p = std::get_if<pg::Outcome>(&outcome_)) {
-        pg::append_cells(*p, next_, count, page.rows);
+        pg::append_cells(*p, first, count, page.rows);
     } else if (auto* q = std::get_if<sqlite::Outcome>(&outcome_)) {
-        for (std::size_t i = next_; i < next_ + count; ++i) page.rows.push_back(std::move(q->rows.rows[i]));
+        for (std::size_t i = first; i < first + count; ++i) page.rows.push_back(std::move(q->rows.rows[i]));
     } else {
         auto& m = std::get<my::Outcome>(outcome_);
-        std::vector<std::vector<Poco::Dynamic::Var>> unread;
-        if (m.unread) my::read_unread(m, count, unread);
-        std::vector<std::vector<Poco::Dynamic::Var>>& rows = m.unread ? unread : m.rows;
-        const std::size_t first = m.unread ? 0 : next_;
-        for (std::size_t i = first; i < first + count && i < rows.size(); ++i) {
-            std::vector<DataSet::Cell>& row = page.rows.emplace_back(rows[i].size());
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                row[c].code = c < m.types.size() ? m.types[c] : 19;
-                row[c].value = std::move(rows[i][c]);
-            }
+        if (m.unread) {
+            std::vector<std::vector<Poco::Dynamic::Var>> unread;
+            my::read_unread(m, count, unread);
+            append_my_rows(m.types, unread, 0, count, page.rows);
+        } else {
+            append_my_rows(m.types, m.rows, first, count, page.rows);
         }
     }
-    next_ += count;
-    // a limit of no rows ends the statement, as in the library
-    if (limits.upper == 0) next_ = total_;
-    if (count < limits.lower) throw Poco::Data::LimitException("Did not receive enough data.");
+    // a page shorter than expected is the last one; a limit of no rows ends the statement, as in
+    // the library
+    if (limits.upper != 0 && page.rows.size() == count) next_ = first + count;
+    if (page.rows.size() < limits.lower) throw Poco::Data::LimitException("Did not receive enough data.");
     return page;
 }
 
